Mistakes in the layers of a music track in the sounds description are hard to find. A pattern with no words leads to a division by zero, and a typo in an arp index or a melody note length surfaces as a bare standard library exception, or is half read and plays wrongly. A zero or negative step is accepted too. renderMusic should refuse these, along with negative arp indexes and negative or non-finite note lengths, by throwing std::runtime_error with a message that shows what is wrong, as its header promises. Valid tracks must sound exactly as before.

renderMusic promises in its header to throw std::runtime_error on a bad description, and the bad note check in the melody branch does that with a message naming the note. Several other values that people type by hand into a layer do not get the same treatment. They are the pattern text, the step, the words of an arp pattern and the length after the colon in a melody note.

The worst case is the pattern. The comment in the arp and comp branch says that it needs at least one word because the pattern's size is a divisor, but the code there takes the result of words unchecked. An empty string gives no words, and so does a pattern of "|" alone, because words drops the bar marks. The remainder is then taken by zero, which is undefined and normally ends the program without any message. The root branch reads its pattern in the same way, so it needs the same protection.

The arp index goes through std::stoi. For a word such as "x" this throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error, and its text usually names only the conversion function. For "1.5" it quietly returns 1. A negative index is odder still: with a 64-bit std::size_t, idx % notes.size() turns -1 into a huge unsigned number, so the result is index 3 for a chord of four notes but index 0 for a chord of three. Nobody can mean that, so I treat a negative index as an error too.

The melody length has the same weakness through std::stof. "C4:" throws with no mention of the note, while "C4:1,5" is read as one beat, which leaves the rest of the melody half a beat early. It also accepts "inf" and negative numbers. Since a length advances the melody's clock, a negative one would probably send it backwards. I refuse negative and non-finite lengths, but leave zero alone, because it converts cleanly and today's code accepts it.

The step is a divisor in the arp, comp and root branches. With a step of 0 the quotient is infinite, and std::lround has no defined result for that. With -0.5 in a bar of four beats the quotient rounds to -8, so there are no steps to play and the layer is probably silent. The drums branch does not compute a step count beside its step, but a zero step would probably pile its hits onto one moment, so it should follow the same rule.

I could wrap the body of the layer loop in one try block and rethrow everything as std::runtime_error. That would fix the exception type, but not the cases where nothing is thrown: the division by zero, the half-read numbers and the bad steps. It would also alter the texts of errors that are already clear. Checking each value where it is read covers both kinds, and the message can quote the offending word.

Because the pattern and step are read in more than one branch, I put the checks in small functions next to words: patternWords, stepSeconds, chordIndex and noteBeats. The first two take the layer and the part name, so their messages say which kind of layer is wrong. stepSeconds takes the default in beats as an argument, since drums default to 0.25 and the other parts to 0.5. The two number readers catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and then make one decision from the value and the count of characters used.

Some examples show the difference. An arp pattern "0 1.5 2" plays index 1 for its second word today, and will throw "bad chord index 1.5 in part arp". A melody word "C4:1,5" becomes "bad length in C4:1,5" instead of one beat. A root layer with the pattern "|" gives "empty pattern in part root", and a drums layer with step 0 gives "bad step 0.000000 in part drums". By contrast "C4:1.5" still gives 1.5 beats and a bare "C4" still gives 1.

Valid input takes the same arithmetic as before: the step is still the beats value multiplied by beat, and the index and length come from the same conversions. The stricter reading does refuse words with trailing characters that used to pass, so the existing track descriptions should be checked for them. The builder renders tracks straight from the sounds description, so such a typo would now stop that track from rendering. I think that is right, because the sound was not what the author wrote.

Tests should pin down the exception type and the quoted word for a non-numeric, a half-numeric and a negative value, for arp indexes and note lengths alike. They should also cover an empty and a bar-only pattern in arp, comp and root, and a zero and a negative step in those parts and in drums. A small valid track rendered twice with one seed should still give identical samples, and a zero-length note should still be accepted.

@@ -341,6 +341,51 @@
     for (std::string w; in >> w;)
         if (w != "|") out.push_back(w);
     return out;
+}
+
+// The words of a layer's pattern. Refuses a pattern without any, such as "" or "|", because the
+// number of words is used as a divisor.
+std::vector<std::string> patternWords(const json& layer, const std::string& part) {
+    std::vector<std::string> out = words(layer.at("pattern").get<std::string>());
+    if (out.empty()) throw std::runtime_error("empty pattern in part " + part);
+    return out;
+}
+
+// The length of a layer's step in seconds, given in the description as a number of beats.
+float stepSeconds(const json& layer, const std::string& part, float defaultBeats, float beat) {
+    const float beats = layer.value("step", defaultBeats);
+    if (!(beats > 0)) throw std::runtime_error("bad step " + std::to_string(beats) + " in part " + part);
+    return beats * beat;
+}
+
+// Reads a word of an arp pattern as an index from 0 up. The whole word must be the number, so
+// "1.5" is refused and not taken for 1.
+int chordIndex(const std::string& word) {
+    int idx = -1;
+    std::size_t used = 0;
+    try {
+        idx = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: idx is still -1 and is refused below.
+    }
+    if (idx < 0 || used != word.size()) throw std::runtime_error("bad chord index " + word + " in part arp");
+    return idx;
+}
+
+// The beats after the colon of a melody word, or 1 when it has no colon. As with chordIndex, the
+// number must reach the end of the word.
+float noteBeats(const std::string& word, std::size_t colon) {
+    if (colon == std::string::npos) return 1.0f;
+    const std::string text = word.substr(colon + 1);
+    float beats = -1;
+    std::size_t used = 0;
+    try {
+        beats = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: beats is still -1 and is refused below.
+    }
+    if (!std::isfinite(beats) || beats < 0 || used != text.size()) throw std::runtime_error("bad length in " + word);
+    return beats;
 }
 
 // Picks the instrument by name and throws for an unknown one. Only pluck uses the seed.
@@ -455,10 +500,10 @@
                 for (int n : chordNotes(chords[b]))
                     addAt(bus, b * beatsPerBar * beat, voice(inst, float(n + 12 * octave), beatsPerBar * beat * 0.98f, 0.8f, ++voiceSeed), 1);
         } else if (part == "arp" || part == "comp") {
-            // Needs at least one word, because the pattern's size is a divisor below. The pattern
+            // Holds at least one word, which matters as its size is a divisor below. The pattern
             // restarts with each bar: a short one repeats to fill it and a long one is cut off.
-            const auto pattern = words(layer.at("pattern").get<std::string>());
-            const float step = layer.value("step", 0.5f) * beat;
+            const auto pattern = patternWords(layer, part);
+            const float step = stepSeconds(layer, part, 0.5f, beat);
             // Rounds because the float division may land just under a whole number: 4 beats in
             // half-beat steps must give 8, not 7.
             int steps = int(std::lround(beatsPerBar * beat / step));
@@ -472,7 +517,7 @@
                     if (part == "comp") {
                         for (int n : notes) addAt(bus, t, voice(inst, float(n + 12 * octave), step * 0.9f, vel, ++voiceSeed), 1);
                     } else {
-                        int idx = std::stoi(w);
+                        int idx = chordIndex(w);
                         // Indexes past the chord's last note climb by octaves: with 60, 64, 67,
                         // index 4 picks 64 and adds 12, giving 76.
                         int n = notes[idx % notes.size()] + 12 * (idx / int(notes.size()));
@@ -482,8 +527,8 @@
                 }
             }
         } else if (part == "root") {
-            const auto pattern = words(layer.at("pattern").get<std::string>());
-            const float step = layer.value("step", 0.5f) * beat;
+            const auto pattern = patternWords(layer, part);
+            const float step = stepSeconds(layer, part, 0.5f, beat);
             int steps = int(std::lround(beatsPerBar * beat / step));
             for (int b = 0; b < bars; ++b) {
                 auto notes = chordNotes(chords[b]);
@@ -505,7 +550,7 @@
                 std::string name = w.substr(0, colon);
                 // "C4:2" lasts two beats and a bare "C4" one; a rest "r" takes the same form and
                 // only moves the clock.
-                float beats = colon == std::string::npos ? 1.0f : std::stof(w.substr(colon + 1));
+                float beats = noteBeats(w, colon);
                 if (name != "r") {
                     int n = noteNumber(name);
                     if (n < 0) throw std::runtime_error("bad note " + name);
@@ -515,7 +560,7 @@
             }
         } else if (part == "drums") {
             const json& pat = layer.at("pattern");
-            const float step = layer.value("step", 0.25f) * beat;
+            const float step = stepSeconds(layer, part, 0.25f, beat);
             for (auto& [drum, p] : pat.items()) {
                 std::string s = p.get<std::string>();
                 // The pattern begins again at each bar. Every character is one step, so with the
